On the map screens, stepping to the next unit works even when no unit is selected: a negative number gives the first unit in formation order. PreviousUnitInFormationOrder and NextFormationFirstUnit simply hand a negative number back, so those steps go nowhere although the side has units to show. With a negative number, the previous-unit step should give the last unit in the order and the next-formation step the first unit of the lowest formation, both for the side now acting. If that side has no suitable unit, the given number still comes back. Steps from a real unit must not change.

The three finders disagree about what a negative unit number means. NextUnitInFormationOrder treats it as "no unit yet": its starting key stays empty, and the search runs from the start of the order. PreviousUnitInFormationOrder and NextFormationFirstUnit both open with a check of IsUnitSlot, which is false for anything below 0, and return the argument at once. The header says that each finder gives back the unit it was given when no other unit qualifies, and these two early returns break that promise for a negative number, because nobody has looked for a unit yet.

A negative number is a state that the program does reach. The deployment screen tests for `u < 0` and asks NextUnitInFormationOrder for a unit in that case, and that call can itself return -1 when nothing qualifies. The same screen passes its current unit straight to the other two finders for its previous-unit and next-formation commands.

The early return is not careless, though. Both functions take the side from `gLoc[unit].Side` and the starting position from the unit's own record, so a negative number would read in front of the tables. Before I can relax the check I need another source for each of the two values. An empty starting position already has a meaning here, since both stepping functions pass `std::nullopt` when they wrap. What is really missing is the side.

NextUnitInFormationOrder receives the side as a parameter, and giving the other two the same parameter would be the most explicit design. It would also change their declarations and every caller, which is far too much for this gap. CurrentSide is the better fit: turn_state.h describes it as the side whose half-turn, screen or action is in progress, and the file already includes that header. I use it only when the number is below 0. A real unit keeps taking its side from its map object, so someone who steps from a unit of the other side stays with that side.

I put the shared rule into small helpers rather than repeating it three times. IsStepStart accepts a unit slot or any number below 0. StartOf gives the unit's key, or an empty optional when there is no unit. SideToStep chooses between the map object's side and CurrentSide. NextUnitInFormationOrder uses the first two as well, so that the meaning of a negative number is stated in one place. Its results do not change: below 0 it still starts with an empty key, a slot still gives its own key, and a number past the table is still returned as it is.

NextFormationFirstUnit needs a little more work, because its loop compares each unit with a formation number that is read from the given unit. I could keep the loop and invent a number below every formation for the negative case, but that adds a magic value. Instead, FirstOfFormationAfter takes an optional formation number and searches above it, or through all formations when it is empty. The finder calls it once from the starting formation and, if nothing turns up, once more with no start. This is the same shape as the two unit steps, and it costs a second walk over the units only when the first one finds nothing.

The results from a real unit stay the same. The present loop collects two candidates in one walk: the lowest formation above the unit's own, and the lowest formation overall as the fallback. The two calls find the same two candidates in the same order of preference. The comparison stays strict, so the lowest slot still wins within a formation, and the tests for use, side and column are carried over as they are.

As an example, let CurrentSide be 0 and let side 0 have three ready units on the map: slots 0 and 1 in formation 2 at positions 0 and 1, and slot 2 in formation 5 at position 0. Today PreviousUnitInFormationOrder(-1) and NextFormationFirstUnit(-1) both return -1. With the new rule the first returns 2, the last unit in the order, and the second returns 0, the first unit of formation 2. From slot 2, NextFormationFirstUnit finds nothing above formation 5 and wraps to 0, both today and afterwards.

The edge cases are few. If the acting side has no suitable unit, both searches come back empty and the negative number is returned. A number of 1000 or more is still returned untouched, since it is neither a slot nor below 0. The next-formation step keeps its own, looser test, so with nothing selected it can land on a unit that the previous-unit step would pass over, just as it can today from a real unit.

One detail matters for compilation. UnitRecord is packed, and assigning its Formation field directly to an optional would bind a reference to that field, which compilers may refuse. I therefore copy the number into a local int first. For the same reason SideToStep uses a plain `if` and returns the field by value.

Tests should pin both negative results with CurrentSide set to each side in turn, the case where that side has no units, and a number past the table. A step from a real unit while CurrentSide names the other side should also be covered, because it shows that the map object still decides there. On the orders screen the previous-unit button checks IsUnitSlot itself, so it stays idle without a unit. It still has to be checked that every screen sets CurrentSide to the side it displays.

@@ -19,6 +19,14 @@
     return {formation, position};
 }
 
+// Where a step starts: the unit's place in the order, or none when no unit is
+// given (below 0).
+std::optional<OrderKey> StartOf(std::int16_t unit)
+{
+    if (unit < 0) return std::nullopt;
+    return KeyOf(unit);
+}
+
 bool Qualifies(std::int16_t j, std::int16_t side, std::uint8_t includeAll)
 {
     const UnitRecord& u = gUnit[j];
@@ -30,6 +38,17 @@
 }
 
 int Units() { return UnitCount < 0 ? 0 : UnitCount > kMaxUnits ? kMaxUnits : UnitCount; }
+
+// A step starts from a unit slot or, below 0, from no unit at all.
+bool IsStepStart(std::int16_t unit) { return unit < 0 || IsUnitSlot(unit); }
+
+// The side to step through when the caller names none: that of the unit's map
+// object, or the side now acting when no unit is given.
+std::int16_t SideToStep(std::int16_t unit)
+{
+    if (unit < 0) return CurrentSide;
+    return gLoc[unit].Side;
+}
 
 // The first qualifying unit in the order after `from` (none: from the start);
 // ties on equal keys keep the lowest slot.
@@ -58,15 +77,26 @@
     return best;
 }
 
+// The lowest-numbered unit on the map of the side's first formation numbered
+// above `formation` (none: of its lowest formation).
+std::optional<std::int16_t> FirstOfFormationAfter(const std::optional<int>& formation, std::int16_t side)
+{
+    std::optional<std::int16_t> best;
+    for (std::int16_t j = 0; j < Units(); ++j) {
+        const UnitRecord& u = gUnit[j];
+        if (!u.InUse || u.Side != side || gLoc[j].X < 0 || gLoc[j].X > MapWidth - 1) continue;
+        if (formation && u.Formation <= *formation) continue;
+        if (!best || u.Formation < gUnit[*best].Formation) best = j;
+    }
+    return best;
+}
+
 } // namespace
 
 std::int16_t NextUnitInFormationOrder(std::int16_t unit, std::int16_t side, std::uint8_t includeAll)
 {
-    std::optional<OrderKey> from;
-    if (unit >= 0) {
-        if (!IsUnitSlot(unit)) return unit;
-        from = KeyOf(unit);
-    }
+    if (!IsStepStart(unit)) return unit;
+    const std::optional<OrderKey> from = StartOf(unit);
     // The wrap starts again from the first unit, the unit's own formation
     // included, so that a side of one formation still goes round.
     auto found = FirstAfter(from, side, includeAll);
@@ -76,26 +106,26 @@
 
 std::int16_t PreviousUnitInFormationOrder(std::int16_t unit)
 {
-    if (!IsUnitSlot(unit)) return unit;
-    const std::int16_t side = gLoc[unit].Side;
-    // The wrap goes round to the last unit, the unit's own formation included.
-    auto found = LastBefore(KeyOf(unit), side);
+    if (!IsStepStart(unit)) return unit;
+    const std::int16_t side = SideToStep(unit);
+    // The wrap goes round to the last unit, the unit's own formation included;
+    // with no unit given the step starts there.
+    auto found = LastBefore(StartOf(unit), side);
     if (!found) found = LastBefore(std::nullopt, side);
     return found ? *found : unit;
 }
 
 std::int16_t NextFormationFirstUnit(std::int16_t unit)
 {
-    if (!IsUnitSlot(unit)) return unit;
-    const std::int16_t side = gLoc[unit].Side;
-    const int formation = gUnit[unit].Formation;
-    std::optional<std::int16_t> above, lowest;
-    for (std::int16_t j = 0; j < Units(); ++j) {
-        const UnitRecord& u = gUnit[j];
-        if (!u.InUse || u.Side != side || gLoc[j].X < 0 || gLoc[j].X > MapWidth - 1) continue;
-        if (!lowest || u.Formation < gUnit[*lowest].Formation) lowest = j;
-        if (u.Formation > formation && (!above || u.Formation < gUnit[*above].Formation)) above = j;
+    if (!IsStepStart(unit)) return unit;
+    const std::int16_t side = SideToStep(unit);
+    std::optional<int> from;
+    if (unit >= 0) {
+        const int formation = gUnit[unit].Formation;  // copied out of the packed record
+        from = formation;
     }
-    if (above) return *above;
-    return lowest ? *lowest : unit;
+    // The wrap, like a step with no unit given, takes the lowest formation.
+    auto found = FirstOfFormationAfter(from, side);
+    if (!found) found = FirstOfFormationAfter(std::nullopt, side);
+    return found ? *found : unit;
 }
